When the strace test in the `SessionEnd` fixture stops early, for example because the program does not quit within the 30 s limit after SIGTERM, cleanup kills strace alone. The program that strace was running is released and carries on after the test, while the temporary folders it uses are deleted. A failed run can therefore leave a stray process behind that disturbs later runs on the same machine. After an early stop, the traced program should be ended too, and cleanup should normally see it gone before the folders are removed. The existing checks must stay.

`TearDown` looks at `process.state()` and, if the child is still running, calls `process.kill()` and waits up to 10000 ms. That is right when `process` is the program itself. In the strace test, however, `process` is strace, and the program is a child of strace. SIGKILL gives strace no chance to clean up, and Linux detaches the tracees of a dead tracer and lets them run on, unless the tracer asked for the opposite. So the cleanup ends the observer and frees the very program it should have ended.

This matters whenever an assertion returns from the test body while the program is alive. Two places are obvious: `prints("start: window shown")` can run out of time, and `process.waitForFinished(30000)` can fail because the program hangs on SIGTERM. Take strace with process id 4320 and the program with id 4321, where the program ignores SIGTERM. Today the wait fails, `TearDown` sends SIGKILL to 4320, and 4321 keeps running while the temporary folders disappear. That is a failure this test checks for, so it should not leave debris.

The test body already knows how to find the program: with `-f` and `-o`, each line strace writes starts with a process id, and the first line belongs to the program. But that id lives in a local variable that is set only after the window has been shown. If I merely stored that value in the fixture, a failure in the first `prints` call would still leave `TearDown` without an id. I therefore want the fixture to know the trace path from the moment strace is about to start, and to read the id from the file on demand. The test body can use the same function, so the parsing exists once.

In `TearDown` the order matters. I send SIGKILL to the program first, while strace is still its parent, and then wait for strace. Strace ends by itself once its last tracee is gone, so a successful wait also tells me that the program has been reaped before the folders go away. For the example above, 4321 receives SIGKILL, 4320 notices and ends, and `TearDown` returns. Killing strace first would lose that confirmation, because the program would no longer have a parent that this fixture waits for.

The old behaviour remains as the fallback. If there is no usable id, if `kill` fails, or if strace is still there after 10000 ms, `process.kill()` and the second wait run as before. The last case can occur when the program has started children of its own, since strace follows them as well. I do not go after those children, because an id from an older trace line may already belong to another process. A test that starts the program directly sets no trace path, so it gets id 0 and goes straight to the fallback.

The id 0 needs care, because `kill(0, …)` signals the whole process group of the test. The function returns 0 for an empty path, for a file that cannot be opened, and for a first line without a space after the id. Both users accept only values above 0. A small race remains: strace could end just before `TearDown` while `QProcess` still reports it as running, and the id could in theory be reused. The window is very short, and I accept it.

An alternative is to have strace kill its tracees on exit through its own option, but only newer strace versions offer it, and an older one would refuse to start. Putting both into a separate process group would need a hook in the child before exec, which is more machinery than one id justifies.

The test body keeps its checks. It still requires an id above 0, now with the collected standard error as the message, and it still requires that the trace file opens, but only when the file is read in full after the program has ended. The `seek(0)` then has no purpose, because nothing has read from that `QFile` before. On a passing run `process` has already finished, so `TearDown` returns at once. The new path can be confirmed by hand by making the program ignore SIGTERM and checking that its id is gone after the failure.

@@ -38,10 +38,25 @@
   }
 
   void TearDown() override {
-    if (process.state() != QProcess::NotRunning) {
-      process.kill();
-      process.waitForFinished(10000);
-    }
+    if (process.state() == QProcess::NotRunning) return;
+    // A killed strace lets go of the program, which would then outlive the test. So the program goes first;
+    // strace ends by itself once nothing is left to trace.
+    const pid_t pid = tracedPid();
+    if (pid > 0 && ::kill(pid, SIGKILL) == 0 && process.waitForFinished(10000)) return;
+    process.kill();
+    process.waitForFinished(10000);
+  }
+
+  // The id of the program strace runs, which starts the first line of the trace; 0 when the test does not
+  // use strace or the trace does not hold the id yet.
+  pid_t tracedPid() const {
+    if (trace.isEmpty()) return 0;
+    QFile file(trace);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray first = file.readLine();
+    const auto end = first.indexOf(' ');
+    if (end <= 0) return 0;
+    return static_cast<pid_t>(first.left(end).toInt());
   }
 
   // Reads standard error until `text` shows up; false when the program ends or 30 s pass.
@@ -60,6 +75,7 @@
   QTemporaryDir runtime;
   QTemporaryDir data;
   QString program;
+  QString trace;  // where strace writes; empty when `process` is the program itself
   QProcess process;
   QByteArray output;
 };
@@ -101,23 +117,21 @@
   QProcessEnvironment env = process.processEnvironment();
   env.remove(QStringLiteral("GLIBC_TUNABLES"));
   process.setProcessEnvironment(env);
-  const QString trace = QDir(folder.path()).filePath(QStringLiteral("execve.txt"));
+  trace = QDir(folder.path()).filePath(QStringLiteral("execve.txt"));
   process.start(strace, {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-v"), QStringLiteral("-s"),
                          QStringLiteral("4096"), QStringLiteral("-e"), QStringLiteral("trace=execve"),
                          QStringLiteral("-e"), QStringLiteral("signal=none"), QStringLiteral("-o"), trace, program,
                          QStringLiteral("--kept-argument")});
   ASSERT_TRUE(prints("start: window shown")) << output.constData();
-  QFile traced(trace);
-  ASSERT_TRUE(traced.open(QIODevice::ReadOnly));
-  const QByteArray first = traced.readLine();
-  const pid_t pid = first.left(first.indexOf(' ')).toInt();
-  ASSERT_GT(pid, 0) << first.constData();
+  const pid_t pid = tracedPid();
+  ASSERT_GT(pid, 0) << output.constData();
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   ASSERT_TRUE(process.waitForFinished(30000));
   output += process.readAllStandardError();
   EXPECT_EQ(process.exitCode(), 0) << output.constData();
 
-  traced.seek(0);
+  QFile traced(trace);
+  ASSERT_TRUE(traced.open(QIODevice::ReadOnly));
   const QList<QByteArray> lines = traced.readAll().split('\n');
   int programImages = 0;
   for (const QByteArray& line : lines) {
